Unpacking advanced-compression images spends much of its effort on bookkeeping. A match is copied one byte at a time, with a window wrap and an output test for every byte. The bit reader checks its buffer for every byte it takes, and past the end of the file it asks the source again for every zero byte it supplies. The tree walk also tests for a refill at every bit. Make these paths work on whole runs instead. The unpacked bytes, the returned counts and position() must stay exactly as they are, whatever read lengths callers use.

The main loop in read produces at most one byte per pass. For a match, each pass loads window_[copyFrom_], advances copyFrom_ through kWindowMask, decrements copyLeft_, stores the byte at at_, masks at_, tests out against null, and increments done and produced_. A match can be up to 60 bytes long, so the same tests can repeat 60 times for what is nearly always one contiguous move.

The bit reader has a similar shape. Its loop runs while bitCount_ is at most kHeldBits - 8. On every pass it compares input_ with the end of the buffered bytes, compares again to choose between a real byte and padding, and then shifts a single byte into place. The number of bytes needed is already known on entry, and how many are buffered can be found with one subtraction.

The end of the file is the clumsiest case. Once the source has nothing more, inputLength_ is 0 and input_ equals inputStart_, so the first condition holds on every pass and source.at is called again for each padding byte. With 12 bits held and no input left, the present lines make six such calls, add 8 to padBits_ each time, and finish with bitCount_ at 60. Since at refills its window when it does not hold everything asked for, those calls probably reach the file.

The walk in decodeSymbol compares used with bitCount_ at every bit and keeps a refill branch for codes longer than the bits held. I want to know whether that branch can ever run before I keep paying for it. The tree is ordered by frequency, so a node's grandparent has at least twice that node's frequency: both the parent and the parent's sibling are at least as frequent as the node itself. A leaf counts at least 1, and the root is halved once it reaches kMostFrequency, which is 0x8000, or 2 to the 15th.

It follows that 15 doublings at most fit between a leaf and the root, which gives 30 steps, plus one odd step. No symbol's code is longer than 31 bits. A filled word holds at least 57, so the refill branch is unreachable and the walk can simply follow the bits. This argument depends on the update code keeping the frequency order, which is its stated purpose but deserves a second look in review. I record the limit as a constant next to kMostFrequency, with static assertions, so that raising the frequency limit or narrowing the word breaks the build rather than the walk.

For the bit reader I compute wanted once, as (kHeldBits - bitCount_) / 8. This gives the same total as the present loop: 56 bits held yields one byte, 49 also yields one, and 48 yields two. Each pass then takes the smaller of wanted and the buffered count, places those bytes together, and advances input_ by that amount. If the buffer runs out partway, the loop comes round, reads the next block and takes the rest.

Once the source returns nothing, all the remaining zeros are accounted for at once. In the example with 12 bits held, wanted is 6, source.at is called once, padBits_ grows by 48 and bitCount_ again ends at 60. The value of bits_ does not change, because the positions below the held bits are already zero. The end test in read, which compares bitCount_ with padBits_, therefore sees the same numbers as today.

For matches, a plain block copy would be wrong, because a match may overlap the bytes it produces. A distance of 1 is the usual way to encode a repeated byte, and the source then has to see what was just written. I therefore limit each run to the distance between copyFrom_ and at_. It is also limited by the bytes left in the match, by the space left in the caller's request, and by the room before the end of the window on both the source and the destination side.

That limit alone would leave a distance of 1 moving one byte per pass, now with more overhead than before. The remedy is to leave copyFrom_ in place whenever a run covers the whole distance. The bytes just written repeat the ones before them, so the byte at copyFrom_ is still the next correct one, and the distance to at_ has doubled. With at_ at 100, copyFrom_ at 99 and ten bytes to copy, the present code makes ten passes. The new code moves 1, 2, 4 and then 3 bytes, and at_ ends at 110 either way.

Wrapping works without a special path. With at_ at 4090, copyFrom_ at 4000 and 20 bytes to copy, the first run is 6 bytes, because the destination reaches the end of the window at 4096. at_ becomes 0, copyFrom_ becomes 4006, and the second run moves the other 14. The present loop reaches the same state after 20 masked steps.

The largest position needs care. A decoded position of 4095 makes copyFrom_ equal to at_, which means a distance of 4096 and not 0. A plain masked subtraction would give 0 and the loop would never advance, so the distance helper subtracts 1 before masking and adds it back afterwards. Two static assertions pin the closest and the farthest case. In the farthest case source and destination are the same bytes, and at distances just below it the source can lie a little ahead of the destination, overlapping it. I therefore use memmove inside the window, and memcpy only towards the caller's buffer.

I considered letting a match write straight into out and updating the window afterwards, but out may be null and a match may reach behind the start of the current request, so the window has to remain the source. I also considered separate loops for skipping and for copying. A single null test per run is cheap enough that the duplication would gain little. The class declaration stays as it is: the new pieces are file-local helpers and constants, and decodeSymbol keeps its parameter because it still fills at the start.

Splitting requests stays safe. When a caller asks for fewer bytes than the match still holds, the run stops at length - done, and copyFrom_ and copyLeft_ carry the rest into the next call, as they do now. A literal still yields one byte and goes back to the loop condition, so nothing is decoded beyond the requested length. produced_ grows by exactly what done grows by, which keeps position() in step.

A test should unpack the same stream with one large read, with single-byte reads and with odd lengths such as 7, and require identical bytes, counts and positions. It should include matches at distance 1, at a short distance such as 3, at distance 4096, and across the end of the window on each side, plus a skip with a null out followed by a real read. A stream whose last code ends inside its final byte should confirm that the end of input is found at the same place. I expect the gain to be largest on images full of repeated sectors, but that should be measured and not assumed.

@@ -10,6 +10,14 @@
 constexpr std::int32_t kHeldBits = 64;
 // A node whose frequency reaches this halves every frequency: the tree adapts to recent data.
 constexpr std::uint16_t kMostFrequency = 0x8000;
+// The most bits a symbol's code can have. The tree is ordered by frequency, so a node counts at
+// least twice what its grandchildren do: two steps down at least halve the frequency, which is
+// kMostFrequency at most in the root and 1 at least in a leaf.
+constexpr std::int32_t kLongestCode = 31;
+static_assert((kMostFrequency >> (kLongestCode / 2)) == 1, "a code this long can occur");
+static_assert((kMostFrequency >> ((kLongestCode + 1) / 2)) == 0, "no longer code can occur");
+// Filling stops only when no whole byte more fits, at 7 bits short of full or fewer.
+static_assert(kLongestCode <= kHeldBits - 7, "the bits held after filling hold any code");
 
 // The upper 6 bits of a match position are coded with 3 to 8 bits: how many for each value.
 constexpr std::array<std::uint8_t, 64> kPositionCodeLengths = {
@@ -39,6 +47,27 @@
 
 constexpr PositionCodes kPositionCodes = makePositionCodes();
 static_assert(kPositionCodes.length[255] == 8, "the position codes fill the byte");
+
+// The `count` bytes (1 to 8) at `bytes` as the top bits of a word, the earliest uppermost, with
+// zeros below them.
+constexpr std::uint64_t leadingBytes(const std::uint8_t* bytes, std::int32_t count) {
+    std::uint64_t word = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        word |= static_cast<std::uint64_t>(bytes[k]) << (kHeldBits - 8 - 8 * k);
+    }
+    return word;
+}
+
+// How far behind `at` the window's byte `from` was written: 1 to the whole window, since the
+// byte at `at` itself is the oldest one until it is written over.
+constexpr std::int32_t matchDistance(std::int32_t at, std::int32_t from) {
+    return ((at - from - 1) & kWindowMask) + 1;
+}
+
+static_assert(matchDistance(0, LzhufStream::kWindow - 1) == 1, "the byte just written");
+static_assert(matchDistance(5, 5) == LzhufStream::kWindow, "the oldest byte");
+// Copying a match may double its distance, once the distance is no longer than the match.
+static_assert(2 * LzhufStream::kLookAhead < LzhufStream::kWindow, "a doubled distance fits");
 
 }  // namespace
 
@@ -69,7 +98,9 @@
 }
 
 void LzhufStream::fill(ByteSource& source) {
-    while (bitCount_ <= kHeldBits - 8) {
+    // The whole bytes there is room for, taken together as far as the buffer holds them.
+    std::int32_t wanted = (kHeldBits - bitCount_) / 8;
+    while (wanted > 0) {
         if (input_ - inputStart_ >= inputLength_) {
             const std::uint8_t* bytes = nullptr;
             inputStart_ = input_;
@@ -78,15 +109,19 @@
                 std::memcpy(inputBytes_, bytes, static_cast<std::size_t>(inputLength_));
             }
         }
-        std::uint64_t byte = 0;
-        if (input_ - inputStart_ < inputLength_) {
-            byte = inputBytes_[input_ - inputStart_];
-            ++input_;
-        } else {
-            padBits_ += 8;  // past the end: zeros, as the writer padded its last byte
-        }
-        bits_ |= byte << (kHeldBits - 8 - bitCount_);
-        bitCount_ += 8;
+        const auto ready = static_cast<std::int32_t>(inputStart_ + inputLength_ - input_);
+        if (ready <= 0) {
+            // Past the end: zeros, as the writer padded its last byte. The bits below those
+            // held are zeros already, so they only need counting.
+            padBits_ += 8 * wanted;
+            bitCount_ += 8 * wanted;
+            return;
+        }
+        const std::int32_t count = std::min(wanted, ready);
+        bits_ |= leadingBytes(inputBytes_ + (input_ - inputStart_), count) >> bitCount_;
+        bitCount_ += 8 * count;
+        input_ += count;
+        wanted -= count;
     }
 }
 
@@ -96,19 +131,14 @@
     padBits_ = std::min(padBits_, bitCount_);
 }
 
-// Walks the tree from the root by the bits held, which are almost always enough for a code.
+// Walks the tree from the root by the bits held. Once filled they are enough for any code, of
+// kLongestCode bits at most, so the walk need not look for more on its way.
 std::int32_t LzhufStream::decodeSymbol(ByteSource& source) {
     fill(source);
     std::uint64_t bits = bits_;
     std::int32_t used = 0;
     std::int32_t node = child_[kRoot];
     while (node < kTreeSize) {
-        if (used == bitCount_) {
-            take(used);
-            fill(source);
-            bits = bits_;
-            used = 0;
-        }
         node = child_[node + static_cast<std::int32_t>(bits >> (kHeldBits - 1))];
         bits <<= 1;
         ++used;
@@ -204,35 +234,50 @@
     } while (node != 0);
 }
 
+// Literals go out one by one, matches in runs as long as the window and the request allow. A
+// match cut short by the request is carried on by the next call.
 std::int32_t LzhufStream::read(ByteSource& source, std::uint8_t* out, std::int32_t length) {
     std::int32_t done = 0;
     while (done < length) {
-        std::uint8_t byte = 0;
-        if (copyLeft_ > 0) {
-            byte = window_[copyFrom_];
-            copyFrom_ = (copyFrom_ + 1) & kWindowMask;
-            --copyLeft_;
-        } else {
+        if (copyLeft_ == 0) {
             fill(source);
             if (bitCount_ == padBits_) {
                 break;  // every bit of the file is used
             }
             const std::int32_t symbol = decodeSymbol(source);
             if (symbol < 256) {
-                byte = static_cast<std::uint8_t>(symbol);
-            } else {
-                copyFrom_ = (at_ - decodePosition(source) - 1) & kWindowMask;
-                copyLeft_ = symbol - 255 + kThreshold;
+                const auto byte = static_cast<std::uint8_t>(symbol);
+                window_[at_] = byte;
+                at_ = (at_ + 1) & kWindowMask;
+                if (out != nullptr) {
+                    out[done] = byte;
+                }
+                ++done;
+                ++produced_;
                 continue;
             }
-        }
-        window_[at_] = byte;
-        at_ = (at_ + 1) & kWindowMask;
+            copyFrom_ = (at_ - decodePosition(source) - 1) & kWindowMask;
+            copyLeft_ = symbol - 255 + kThreshold;
+        }
+        // A run ends where either side meets the window's end, and before it would need a
+        // byte that it writes itself.
+        const std::int32_t distance = matchDistance(at_, copyFrom_);
+        const std::int32_t run = std::min(
+            {copyLeft_, length - done, distance, kWindow - at_, kWindow - copyFrom_});
+        // The source may lie just ahead of the target, or be the target: the two can overlap.
+        std::memmove(window_ + at_, window_ + copyFrom_, static_cast<std::size_t>(run));
         if (out != nullptr) {
-            out[done] = byte;
-        }
-        ++done;
-        ++produced_;
+            std::memcpy(out + done, window_ + at_, static_cast<std::size_t>(run));
+        }
+        at_ = (at_ + run) & kWindowMask;
+        // After a run of the whole distance the bytes repeat from copyFrom_ on: staying there
+        // doubles the distance, so a short pattern is copied in ever longer runs.
+        if (run < distance) {
+            copyFrom_ = (copyFrom_ + run) & kWindowMask;
+        }
+        copyLeft_ -= run;
+        done += run;
+        produced_ += run;
     }
     return done;
 }
